A feature switch can change the sidebar's order today only by selecting a whole second layout resource, so both files have to be maintained in parallel even when they differ in a few rows. Let one layout file depend on switches instead. A section's `feature_condition` should decide whether the section has rows and takes panes. Its `content_conditions` should map identifiers to conditions for their rows. A condition is a `FeatureFlags` name, the name after `!` for "off", or an array whose strings must all hold. Unknown names count as off, and values of other kinds are ignored. Layouts without these keys must behave as before.

The only point where a feature switch reaches the layout at present is `resourceName()`. It returns "Sidebar124" when `newTopLevelOrder` is on and "Sidebar" otherwise. The choice is made for the whole file, so a switch that should move one pane or one section needs a complete copy of the layout. Every later change then has to be made in both copies, and a second switch would double the number of files again.

`PPSiderbarSection::make()` is where a layout dictionary gets its meaning. It reads `catch_all`, passes the `ordered_content` list to the row builder, then passes `sortable_content` and sorts that part by label. Nothing in it asks about a switch, so an identifier that stands in a list is always passed to the builder. That function is the natural place for conditions, because both lists and the catch-all flag come together there.

I want two levels. A condition for a whole section covers the case that `newTopLevelOrder` is about, namely that a section stands in a different place. A layout can hold the section twice, once under the switch and once under its negation. Conditions for single identifiers cover the smaller case, where one pane joins or leaves a section. With only the second level, a layout would have to repeat the same condition for every identifier of a section, and its `catch_all` could not depend on a switch at all.

For single identifiers, the alternative would be to let an element of `ordered_content` be a dictionary with an identifier and a condition. I decide against that, because `rows()` takes strings as identifiers, and the layout format says that other elements are skipped. A separate `content_conditions` dictionary leaves both lists as they are, so the row builder still receives plain identifier lists. The price is that one condition applies to an identifier in both lists of the section. I accept that, since a section that needs different conditions for the two lists can be written as two sections.

I also consider judging the conditions in `read()` and dropping dictionaries there. That would make the number of sections returned depend on the switches, while the layout is described as giving one section for each dictionary. It would also mix checking the file's form with interpreting its keys. So `read()` keeps returning each dictionary whole, and `make()` does the judging. If some other code reads the two identifier lists straight from the dictionaries, it would not see the conditions. Probably only `make()` does so, but that is worth checking.

When a section's condition does not hold, `make()` returns the fresh section before it reads `catch_all`. The section then has no rows and `catchAll` keeps its default of false, so a pane offered to it finds neither a waiting row nor a catch-all to take it. Returning early matters for the flag: an empty section that still took every unclaimed pane would be the opposite of what the layout asks for. The sidebar's item model already passes over a section without a `firstAvailableItem()`, so the empty section does not appear there.

Leaving out a single identifier is not the same as hiding its pane. The section has no row waiting for that pane, so the pane is free to go to another section that has one, or to a catch-all section. That is what a layout needs in order to move a pane. Hiding a pane altogether is a different matter, and `FFManager::hideInSidebar()` already answers that question for the panes it knows.

An example shows the effect. Take `ordered_content` [a, b], `sortable_content` [d, c], labels equal to the identifiers, and `content_conditions` that map b to "newTopLevelOrder" and c to "!newTopLevelOrder". The present lines ignore the third key and give a, b, c, d whatever the switch says. With the conditions applied, the switch on leaves [a, b] and [d], so the rows are a, b, d. With the switch off, the lists are [a] and [d, c], and after sorting the rows are a, c, d.

A second example concerns the section level. A dictionary with `catch_all` true, `ordered_content` [x] and `feature_condition` "newTopLevelOrder" gives, at present, a catch-all section with the row x in every case. Under the new rule it gives the same section while the switch is on. While the switch is off, it gives an empty section whose `catchAll` is false, and the row builder is not called for it.

Conditions need names for the switches. `featureKey()` gives a domain and a feature string for each flag, but those are the platform's keys, and their text may differ from the names in the code. I prefer a small table that uses the enumerator names, because they are what a developer finds when searching from the layout. It has one entry for each of the four enumerators, and a new enumerator needs an entry there before a layout can use it. A comment on the table says so.

`isEnabled()` asks the platform at every check and caches nothing. If each identifier's condition asked again, a switch flipped in the middle of building a section could make both "newTopLevelOrder" and its negation hold, or neither of them. So the conditions of one dictionary remember each switch's first answer for as long as that section is being made. I do not keep the answers any longer, because a layout that is built again should see the switch as it is then. Two sections built one after the other can therefore still see different answers, but that window is small.

Malformed conditions need a rule. The layout format treats a key whose value is of the wrong kind as absent, so a number or a Boolean as a condition does not restrict anything, and the same goes for elements of an array that are not strings. An empty array holds, because nothing in it fails. A name that is not in the table counts as a switch that is off. The plain form then leaves the row out, and the negated form keeps it, which is a sensible result when a switch is retired before the layout is cleaned up.

Existing layouts must not notice any of this. Without `feature_condition`, the value is an invalid `QVariant`, which is neither a string nor a list, so the section is built. Without `content_conditions`, the identifier list is returned as it came, including any elements that are not strings. The sorting of the sortable part and its place after the ordered part do not change. No switch is asked unless a condition names it, so such a layout causes no additional platform checks.

Tests can call `make()` with a dictionary and a simple row builder. They should pin the a, b, c, d example with the switch on and off, and the catch-all section whose condition fails, including that `add()` then returns false for a pane. An array with one condition that holds and one that fails should leave the row out. An unknown name should leave it out in plain form and keep it with the "!". A number as a condition should change nothing, and a dictionary without the two keys should pass both lists to the builder unchanged.

@@ -5,6 +5,9 @@
  * rows may be pending: content() makes them at first need, while item() and firstAvailableItem()
  * avoid that where they can. Callers that defer sorting in add() have to call sortPending()
  * afterwards, or new rows stay at the end.
+ * A layout dictionary can make its section, or single identifiers in it, depend on feature
+ * switches (see LayoutConditions). An identifier left out that way has no row waiting in the
+ * section, so its pane is free to go to another section.
  */
 #include "Sidebar.h"
 
@@ -19,8 +22,12 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,25 @@
 const QString kOrderedContent = QStringLiteral("ordered_content");
 const QString kSortableContent = QStringLiteral("sortable_content");
 const QString kCatchAll = QStringLiteral("catch_all");
+// The condition of the whole section.
+const QString kFeatureCondition = QStringLiteral("feature_condition");
+// A dictionary from identifiers of the two content lists to the condition of each.
+const QString kContentConditions = QStringLiteral("content_conditions");
+
+// A feature switch and the name that layout conditions use for it.
+struct LayoutSwitch {
+    const char* name;
+    FeatureFlags flag;
+};
+
+// The names are those of the enumerators. A new enumerator needs an entry here before a layout can
+// use it.
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    { "olvarin", FeatureFlags::olvarin },
+    { "newTopLevelOrder", FeatureFlags::newTopLevelOrder },
+    { "semanticSearch", FeatureFlags::semanticSearch },
+    { "extensible_enablement", FeatureFlags::extensible_enablement },
+};
 
 // The collator of label order, made for the user's locale on first use. The C locale orders by
 // code unit (capitals first, digits one by one); its users get the common order of every language.
@@ -50,6 +76,72 @@
     return instance;
 }
 
+// The feature conditions of one layout dictionary. A condition is one of:
+//
+//   "name"    holds while the switch is on
+//   "!name"   holds while the switch is off
+//   an array  holds when every string in it holds
+//
+// A value of another kind counts as absent, and an absent condition holds. Each switch is asked at
+// most once, when a condition first names it, so "name" and "!name" never hold both in one section.
+class LayoutConditions {
+public:
+    explicit LayoutConditions(const QVariantMap& dictionary)
+        : m_section(dictionary.value(kFeatureCondition))
+        , m_content(dictionary.value(kContentConditions).toMap())
+    {
+    }
+
+    bool includesSection() { return holds(m_section); }
+
+    // The identifiers whose condition holds, in the order given. Elements that are not strings have
+    // no condition and are passed on to the row builder.
+    QVariantList included(const QVariantList& identifiers)
+    {
+        if (m_content.isEmpty()) return identifiers;
+        QVariantList result;
+        for (const QVariant& element : identifiers) {
+            const bool isIdentifier = element.typeId() == QMetaType::QString;
+            if (isIdentifier && !holds(m_content.value(element.toString()))) continue;
+            result.append(element);
+        }
+        return result;
+    }
+
+private:
+    bool holds(const QVariant& condition)
+    {
+        if (condition.typeId() == QMetaType::QString) return switchHolds(condition.toString());
+        if (condition.typeId() != QMetaType::QVariantList) return true;
+        const QVariantList parts = condition.toList();
+        return std::all_of(parts.cbegin(), parts.cend(), [this](const QVariant& part) {
+            return part.typeId() != QMetaType::QString || switchHolds(part.toString());
+        });
+    }
+
+    bool switchHolds(const QString& condition)
+    {
+        const bool negated = condition.startsWith(QLatin1Char('!'));
+        return isOn(QStringView(condition).mid(negated ? 1 : 0)) != negated;
+    }
+
+    bool isOn(QStringView name)
+    {
+        for (std::size_t i = 0; i < std::size(kLayoutSwitches); ++i) {
+            if (name != QLatin1String(kLayoutSwitches[i].name)) continue;
+            if (!m_answers[i]) m_answers[i] = isEnabled(kLayoutSwitches[i].flag);
+            return *m_answers[i];
+        }
+        // An unknown name, such as that of a retired switch, counts as a switch that is off.
+        return false;
+    }
+
+    const QVariant m_section;
+    const QVariantMap m_content;
+    // The answers so far, by position in kLayoutSwitches.
+    std::optional<bool> m_answers[std::size(kLayoutSwitches)];
+};
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -96,15 +188,19 @@
 PPSiderbarSectionRef PPSiderbarSection::make(const QVariantMap& dictionary, const RowBuilder& rows)
 {
     auto section = make();
+    LayoutConditions conditions(dictionary);
+    // A section whose condition does not hold is still returned, but empty. It is left before
+    // catch_all is read, so that it takes no panes either.
+    if (!conditions.includesSection()) return section;
     const QVariant catchAll = dictionary.value(kCatchAll);
     // Only a real boolean counts: a number 1 or a string "true" leaves the section an ordinary
     // one.
     section->catchAll = catchAll.typeId() == QMetaType::Bool && catchAll.toBool();
     QList<PPSiderbarItemRef> content;
     if (const QVariant ordered = dictionary.value(kOrderedContent); ordered.typeId() == QMetaType::QVariantList)
-        content = rows(ordered.toList(), true);
+        content = rows(conditions.included(ordered.toList()), true);
     if (const QVariant sortable = dictionary.value(kSortableContent); sortable.typeId() == QMetaType::QVariantList) {
-        QList<PPSiderbarItemRef> sorted = rows(sortable.toList(), false);
+        QList<PPSiderbarItemRef> sorted = rows(conditions.included(sortable.toList()), false);
         // Only the sortable part is sorted, and it follows the ordered part. With labels equal to
         // identifiers, ordered [c, a] and sortable [d, b] give c, a, b, d.
         sortByLabel(sorted);
@@ -376,6 +472,8 @@
 
 namespace sidebarlayout {
 
+// A switch that changes only some sections or rows needs no resource of its own: the layout can
+// name it in feature_condition or content_conditions.
 QString resourceName()
 {
     return isEnabled(FeatureFlags::newTopLevelOrder) ? QStringLiteral("Sidebar124") : QStringLiteral("Sidebar");
@@ -395,6 +493,8 @@
         // One element of the wrong type rejects the whole layout, so the caller never gets part of
         // one.
         if (element.typeId() != QMetaType::QVariantMap) return std::nullopt;
+        // Feature conditions are not judged here: the dictionary is passed on whole, and
+        // PPSiderbarSection::make() applies them each time it builds the section.
         sections.append(element.toMap());
     }
     return sections;
